While one of the procedure buttons is waiting for the controller library, the window gives no sign that it is busy. The mouse pointer stays as it was, yet whatever the operator clicks or types in that time is thrown away, so a working program looks like one that ignores its operator. Show the usual wait cursor while a button's procedure runs, and while the network is shut down as the operator closes the window. A message box that opens meanwhile must have the ordinary pointer. A program that is ending with nobody left to ask must leave the pointer alone.

The `guarded` function runs the work of a handler and calls the library on the window's own thread. While `work()` is inside a library call, the event loop stands still. When the work is over, `dropQueuedInput()` takes whatever the operator did in the meantime out of the queue and discards it. That is deliberate and right, because a click made on a greyed-out button must not act on what the button has since become.

What is missing is any sign of this to the operator. Neither `guarded` nor `Form_Unload` touches the pointer, so an arrow stays an arrow over a window that is not listening. The operator presses a button, sees nothing, presses again, and the second press disappears without a trace. On a serial network a call probably takes long enough for that to happen, most of all when a module does not answer.

The remedy is the toolkit's override cursor with `Qt::WaitCursor`. It applies to every window of the program at once, needs no repaint of the window's own controls, and is the sign that desktop users already know. A text such as "Working..." in the window would be worse. It would have to be painted before the call blocks the thread, which means handling events at the start of a handler, and it would need a place in a layout that has none for it.

I want the cursor tied to a scope, not to a pair of calls, because `guarded` has three catch clauses and a forgotten restore would leave the program with a wait cursor for good. A small class in the unnamed namespace, `BusyCursor`, sets the override in its constructor and removes it in its destructor. It can stay local to this source file, since no other part of the program needs to know about it.

The next question is where that scope should end in `guarded`. Ending it with the `try` block is tempting, but the input is still being discarded after that, in `dropQueuedInput()`. The cursor should go back to normal only when the window really listens again, so the scope covers the `try` statement, its catch clauses and the dropping of the input. It closes before `--m_handlersRunning`, so a pending close that follows starts without a cursor left over from the handler.

This scope also includes the calls to `fail`, which reports the failure and may open a message box. A handler's ordinary messages open inside `work()` too: `InitControllers` asks for a port or a drive type through the panel's `showMessage`. In both cases the box waits for the operator while the handler is still running. A wait cursor over its OK button would say the opposite of what is true.

So `openMessage` has to lift the cursor while the box is open. I considered pushing a second override with `Qt::ArrowCursor`, which is one line shorter. It would force the arrow on every part of the box, though, including any text that asks for a text cursor of its own, and it would do so even for a box that opens when nothing is busy. Removing the override and putting it back afterwards leaves the choice to the widgets.

That is the job of a second class, `BusyCursorPause`. It checks whether `QGuiApplication::overrideCursor()` is non-null, removes the override if so, and sets `Qt::WaitCursor` again when it is destroyed. If there was no override, it does nothing in either direction. A single flag is enough, because only `BusyCursor` sets an override here and its scopes do not nest: the handler's scope is closed before `guarded` calls `close()`. I make the pause just before `box.exec()`, so the earlier preparation of the box still counts as busy.

`Form_Unload` needs the same sign, because `NmcShutdown()` is a library call like the others, and the window is probably still on the screen while it runs. Here the scope can be the rest of the function, from just before the `try`. If the shutdown fails and the report opens a box, the pause in `openMessage` covers that as well.

The unload is also the delicate place. `endWithoutDisplay()` goes through it when the display is gone, and asking the toolkit to change a cursor then is a risk with no benefit. `m_interactive` already records whether anyone is left to ask, and `endWithoutDisplay()` and `endBySignal()` should both have cleared it before the unload begins. `BusyCursor` therefore takes a flag and does nothing when it is false. The consequence is that an end by signal, or the unload after a reported failure, shows no wait cursor, which suits a program that has stopped talking to its operator.

Take a library call that lasts three seconds, with a second click after one second. Today the pointer is an arrow for all three seconds, and the click is silently dropped. With the cursor in place, the override is `Qt::WaitCursor` from before `work()` until `dropQueuedInput()` has returned. The click is dropped exactly as before, but the operator could see that it would be. After that, `overrideCursor()` is null again.

Now take Initialize Controllers pressed with no port selected. The procedure opens the box "Please select a Com port." Today no override exists at any point. Under the new code the override is set when the handler starts, is null while the box is open, returns for the moment between the box closing and the handler finishing, and is then removed. For a quick handler such as a position read, the pointer may flicker briefly. I accept that, because a delay would need a timer, and a timer cannot fire while the thread is blocked.

Nothing else about the handlers changes. The catch clauses keep their order, their texts and their arguments to `fail`; they only move one level deeper, with one call wrapped to stay within the line width. The close that waits for a running handler is untouched. The two classes need `QCursor` and `QGuiApplication`, which get their own includes. I still have to check on each platform that the cursor reaches the screen before the call blocks, since that depends on when the platform plugin sends it.

Tests can pin this down without looking at pixels. A recording library can read `QGuiApplication::overrideCursor()` inside a call and expect the wait shape, and the test can expect null once the click has returned, also when the call throws. A second test can check that the override is null while a message box is open, both from a procedure's message and from a failure report. A third can close the window normally and expect the wait shape in `NmcShutdown`, then call `endWithoutDisplay()` on a fresh window and expect null there.

@@ -9,6 +9,8 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -57,6 +59,54 @@
     }
 }
 
+// Shows the wait cursor over every window of the program for as long as it lives: the sign that
+// the window is busy and that the operator's input is dropped meanwhile. With shown false (the
+// program is ending, perhaps without its display) it leaves the cursor alone.
+class BusyCursor {
+public:
+    explicit BusyCursor(bool shown) : m_shown(shown) {
+        if (m_shown) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~BusyCursor() {
+        if (m_shown) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    BusyCursor(BusyCursor&&) = delete;
+    BusyCursor& operator=(BusyCursor&&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// Lifts the busy cursor for as long as it lives, and then puts it back: a message box waits for
+// the operator although the handler that opened it is still running. Where no busy cursor is
+// shown, it does nothing. Busy cursors do not nest, so there is one at most to lift.
+class BusyCursorPause {
+public:
+    BusyCursorPause() : m_lifted(QGuiApplication::overrideCursor() != nullptr) {
+        if (m_lifted) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~BusyCursorPause() {
+        if (m_lifted) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+    BusyCursorPause(BusyCursorPause&&) = delete;
+    BusyCursorPause& operator=(BusyCursorPause&&) = delete;
+
+private:
+    const bool m_lifted;
+};
+
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -337,6 +387,8 @@
     if (!m_libraryUsable) {
         return;
     }
+    // Not once nobody is asked any more: the display itself may be gone by then.
+    const BusyCursor busy(m_interactive);
     try {
         m_library.NmcShutdown();
     } catch (const nmc::BindError& error) {
@@ -355,18 +407,23 @@
 // through the window's unload, which still shuts the network down if the library was loaded.
 template <typename Work> void MainForm::guarded(Work&& work) noexcept {
     ++m_handlersRunning;
-    try {
-        work();
-    } catch (const nmc::BindError& error) {
-        fail(libraryReport(error, m_controller == Controller::Simulated), !error.libraryMissing());
-    } catch (const std::exception& error) {
-        fail(withClosingNotice(error.what()), true);
-    } catch (...) {
-        fail(withClosingNotice("An unexpected error ended the program."), true);
-    }
-    // The input that the operator made while the handler's library calls held the window waited
-    // in the queue; it is dropped before the window reads anything new.
-    dropQueuedInput();
+    {
+        // Until the waiting input is dropped: the ordinary cursor means that the window listens.
+        const BusyCursor busy(m_interactive);
+        try {
+            work();
+        } catch (const nmc::BindError& error) {
+            fail(libraryReport(error, m_controller == Controller::Simulated),
+                 !error.libraryMissing());
+        } catch (const std::exception& error) {
+            fail(withClosingNotice(error.what()), true);
+        } catch (...) {
+            fail(withClosingNotice("An unexpected error ended the program."), true);
+        }
+        // The input that the operator made while the handler's library calls held the window
+        // waited in the queue; it is dropped before the window reads anything new.
+        dropQueuedInput();
+    }
     --m_handlersRunning;
     if (m_handlersRunning == 0 && m_closePending) {
         m_closePending = false;
@@ -451,6 +508,8 @@
     message_box::reserveTitleRoom(box);
     message_box::fitToScreen(box);
     m_openMessage = &box;
+    // The box waits for the operator, not the operator for the program.
+    const BusyCursorPause pause;
     box.exec();
     m_openMessage = nullptr;
     return true;
